The tape engine tests feed the same signal to both channels but judge only the left output. A fault confined to the right channel therefore goes unnoticed: a wrong delay, a dry line that is off, a click or missing silence at a machine change, a bad restart after a blow-up, or a difference when a block is longer than prepared. Please hold the right output to the same expectations as the left in those cases, and let a failure tell which channel broke wherever the channels are checked one by one. The existing left-channel checks must stay as strict as they are.

The defect is in the harness, not in the engine. `Rig::run` says that it runs `x` through both channels, and it does hand the engine a two-channel buffer. When it collects the result, however, it reads `buffer.getSample (0, i)` and nothing else. The right output is computed and then thrown away, so a test built on the return value cannot say anything about it.

That matters here because the two channels are not one signal copied twice. The engine keeps separate channel state and separate wobble offsets for left and right, and the frame has its own dry line for each side. An error in the right half of any of these leaves the left output perfectly good, which is the one case the present checks cannot catch.

Take the measured-delay test at 48000 Hz in Live. The declared latency is 111 + 24 = 135 samples, and an impulse of 0.05 goes in at index `settle`. Suppose the right channel comes out one sample late, at `settle + 136`. Today `y` holds only the left output, its peak sits at `settle + 135`, and the test passes. With both outputs examined, the left comparison still passes and the right one fails with 136 against 135, labelled as channel 1.

The blow-up test shows the same hole in a more worrying form. It sets `kBias` to NaN for one block and then asserts that every value in `bad` is finite. If a NaN reached the right output in that block, the loop would never visit it, because `bad` is a plain vector of left samples. When the loop runs over `bad[ch]` for both channels, the first such value stops the test inside the "right" trace.

My fix is a second method, `runBoth`, which holds the block loop and returns one vector per channel, left at index 0 and right at index 1. `run` stays with its signature and its meaning, and simply returns element 0 of what `runBoth` gives. There is still a single loop that feeds the engine, so the two methods cannot drift apart in how they cut blocks or count allocations.

I considered changing the return type of `run` itself. That would force a change on callers that want only the left output, though not on callers that want no output at all, such as the twenty warm-up blocks at the start of the blow-up test. I also considered leaving the right output in a member of `Rig` after each run. That is smaller, but the next call would overwrite it, and the blow-up test keeps the outputs of a dozen runs side by side. A returned value avoids that trap.

Comparing the right output with the left one would be shorter still, since the input is the same. I do not want that check. The wobble can be pulled apart between the channels by a width setting, and the hiss uses one generator per channel, so the two outputs may legitimately differ. Holding each channel to the expectation that the test already states is correct whether or not they match.

For the impulse in the widest-wobble test, both existing checks go to both channels: the peak index and the value 0.05 at that index. At 48000 Hz `settle` is 12000, so each output has to peak at 12000 + `lat`. That test is about the dry signal, and the right dry line is a buffer of its own, so reading it back is the only way to know that it holds the full delay.

The machine-change test needs the most care, because it measures the longest stretch of exact zeros. The start and length of that stretch have to be found afresh for each channel, so the search and its two counters move inside the per-channel loop. The bounds stay as they are: a start no later than 240 + 128 samples, and a length from `lat + 32` to `lat + 32 + 128`. The fade is one value shared by both channels in the engine, so the right output should go silent over the same span.

The click check in that test works out to a limit of about 0.0131 per sample, from a 500 Hz sine at 48000 Hz and a factor of 0.2. If the right output jumped by 0.05 between two neighbouring samples during the change, the present loop would not see it, since it walks the left vector only. Under the new loop 0.05 is compared with 0.0131 and the assertion reports the index. The final check that sound has come back applies to each channel in the same way.

In the blow-up test, `after` gains one level, so that it is indexed by block, channel and sample. The checks then run once per channel: finite values in the bad block, an exact 0 at the first sample of the following block, finite values in all ten later blocks, and a peak in the last block within 1 % of the peak before the fault. The reset and allocation checks concern the engine as a whole, so they stay outside the loop and run once.

The 1 % peak comparison is the check on the right channel that I weighed longest. Each channel is compared with its own earlier peak, not with the other side, so a fixed difference between the channels cannot upset it. The wobble mainly moves the signal in time, and the block holds more than ten periods of a 1 kHz tone, so the measured peak should hardly depend on where the read point happens to be.

The long-block test needs only the other method. `EXPECT_EQ (a, b)` then compares two vectors of two vectors, so the left output is still compared sample for sample and the right output joins it. Both rigs start from the same settings and the generators have fixed seeds, so the right outputs should agree exactly, as the left ones do.

Reporting deserves a little attention, because a bare failure inside a loop over channels would be hard to read. The two impulse tests name the channel, through a message or a trace, and the two longer tests open a "left" or "right" trace around the whole body. An `ASSERT` on the left still ends its test before the right is looked at, which is acceptable, since the test has failed by then. No expectation gets a wider bound, and none of the left checks disappears.

@@ -74,7 +74,13 @@
     // Runs x (both channels) in blocks; returns the left output.
     std::vector<float> run (const std::vector<float>& x, int block = 512)
     {
-        std::vector<float> y;
+        return runBoth (x, block)[0];
+    }
+
+    // The same, returning both outputs: [0] left, [1] right.
+    std::vector<std::vector<float>> runBoth (const std::vector<float>& x, int block = 512)
+    {
+        std::vector<std::vector<float>> y (2);
         for (size_t at = 0; at < x.size(); at += (size_t) block)
         {
             const int n = (int) std::min ((size_t) block, x.size() - at);
@@ -87,8 +93,9 @@
                 engine.process (buffer, settings.data(), zu::HostInfo{});
                 allocs += guard.count();
             }
-            for (int i = 0; i < n; ++i)
-                y.push_back (buffer.getSample (0, i));
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < n; ++i)
+                    y[(size_t) c].push_back (buffer.getSample (c, i));
         }
         return y;
     }
@@ -142,8 +149,9 @@
             EXPECT_EQ (lat, 111 + std::lround (0.5e-3 * c.fs) + (high ? c.extra : 0));
             std::vector<float> x ((size_t) settle + 2000, 0.0f);
             x[(size_t) settle] = 0.05f;
-            const auto y = rig.run (x);
-            EXPECT_EQ (peakIndex (y, (size_t) settle), (size_t) (settle + lat));
+            const auto out = rig.runBoth (x);
+            for (size_t ch = 0; ch < 2; ++ch)
+                EXPECT_EQ (peakIndex (out[ch], (size_t) settle), (size_t) (settle + lat)) << "channel " << ch;
             EXPECT_EQ (tape::tapeOver (c.fs, high), high ? c.high : c.live);
         }
 }
@@ -169,9 +177,13 @@
         const int settle = (int) fs / 4;
         std::vector<float> x ((size_t) (settle + lat + 2000), 0.0f);
         x[(size_t) settle] = 0.05f;
-        const auto y = rig.run (x);
-        EXPECT_EQ (peakIndex (y, (size_t) settle), (size_t) (settle + lat));
-        EXPECT_FLOAT_EQ (y[(size_t) (settle + lat)], 0.05f);
+        const auto out = rig.runBoth (x);
+        for (size_t ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (ch == 0 ? "left" : "right");
+            EXPECT_EQ (peakIndex (out[ch], (size_t) settle), (size_t) (settle + lat));
+            EXPECT_FLOAT_EQ (out[ch][(size_t) (settle + lat)], 0.05f);
+        }
     }
 }
 
@@ -245,29 +257,35 @@
 
     rig.settings[tape::kMachine] = 1; // master: same latency
     ASSERT_EQ (rig.engine.latencyForSettings (rig.settings.data()), lat);
-    const auto y = rig.run (std::vector<float> (x.begin() + 24000, x.end()));
+    const auto out = rig.runBoth (std::vector<float> (x.begin() + 24000, x.end()));
     EXPECT_EQ (rig.engine.resets, resets);
 
-    // the longest run of exact silence
-    size_t runStart = 0, runLength = 0;
-    for (size_t i = 0, start = 0; i < y.size(); ++i)
-    {
-        if (y[i] != 0.0f)
-            start = i + 1;
-        else if (i + 1 - start > runLength)
-        {
-            runStart = start;
-            runLength = i + 1 - start;
-        }
-    }
-    EXPECT_LE (runStart, 240u + 128u);          // 5 ms down (plus a chunk of rounding)
-    EXPECT_GE (runLength, (size_t) (lat + 32)); // silent while the machine empties
-    EXPECT_LE (runLength, (size_t) (lat + 32 + 128));
-    // no click: the output moves no faster than the sine itself allows
-    const double maxStep = 2.0 * pi * 500.0 / 48000.0 * 0.2;
-    for (size_t i = 1; i < y.size(); ++i)
-        ASSERT_LT (std::abs (y[i] - y[i - 1]), maxStep) << i;
-    EXPECT_GT (std::abs (y[y.size() - 10]) + std::abs (y[y.size() - 30]), 0.0f);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left" : "right");
+        const auto& y = out[ch];
+
+        // the longest run of exact silence
+        size_t runStart = 0, runLength = 0;
+        for (size_t i = 0, start = 0; i < y.size(); ++i)
+        {
+            if (y[i] != 0.0f)
+                start = i + 1;
+            else if (i + 1 - start > runLength)
+            {
+                runStart = start;
+                runLength = i + 1 - start;
+            }
+        }
+        EXPECT_LE (runStart, 240u + 128u);          // 5 ms down (plus a chunk of rounding)
+        EXPECT_GE (runLength, (size_t) (lat + 32)); // silent while the machine empties
+        EXPECT_LE (runLength, (size_t) (lat + 32 + 128));
+        // no click: the output moves no faster than the sine itself allows
+        const double maxStep = 2.0 * pi * 500.0 / 48000.0 * 0.2;
+        for (size_t i = 1; i < y.size(); ++i)
+            ASSERT_LT (std::abs (y[i] - y[i - 1]), maxStep) << i;
+        EXPECT_GT (std::abs (y[y.size() - 10]) + std::abs (y[y.size() - 30]), 0.0f);
+    }
 }
 
 TEST (TapeEngine, BlowUpRestartsInPlaceWithoutAllocation)
@@ -276,33 +294,37 @@
     const auto x = sine (1000.0, 0.1, 48000.0, 512);
     for (int b = 0; b < 20; ++b)
         rig.run (x);
-    const auto before = rig.run (x);
+    const auto before = rig.runBoth (x);
     const int resets = rig.engine.resets;
 
     const size_t allocs = rig.allocs;
     rig.settings[tape::kBias] = std::numeric_limits<float>::quiet_NaN();
-    const auto bad = rig.run (x);
+    const auto bad = rig.runBoth (x);
     rig.settings[tape::kBias] = 100.0f;
-    std::vector<std::vector<float>> after;
+    std::vector<std::vector<std::vector<float>>> after; // block, channel, sample
     for (int b = 0; b < 10; ++b)
-        after.push_back (rig.run (x));
+        after.push_back (rig.runBoth (x));
     EXPECT_EQ (rig.allocs, allocs);
 
     EXPECT_GT (rig.engine.resets, resets);
-    for (float v : bad)
-        ASSERT_TRUE (std::isfinite (v));
-    // the next block starts clean (faded in from silence), later ones are back to normal
-    EXPECT_EQ (after[0][0], 0.0f);
-    for (auto& blk : after)
-        for (float v : blk)
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch == 0 ? "left" : "right");
+        for (float v : bad[ch])
             ASSERT_TRUE (std::isfinite (v));
-    float peakBefore = 0, peakAfter = 0;
-    for (size_t i = 0; i < before.size(); ++i)
-    {
-        peakBefore = std::max (peakBefore, std::abs (before[i]));
-        peakAfter = std::max (peakAfter, std::abs (after.back()[i]));
-    }
-    EXPECT_NEAR (peakAfter, peakBefore, 0.01f * peakBefore);
+        // the next block starts clean (faded in from silence), later ones are back to normal
+        EXPECT_EQ (after[0][ch][0], 0.0f);
+        for (auto& blk : after)
+            for (float v : blk[ch])
+                ASSERT_TRUE (std::isfinite (v));
+        float peakBefore = 0, peakAfter = 0;
+        for (size_t i = 0; i < before[ch].size(); ++i)
+        {
+            peakBefore = std::max (peakBefore, std::abs (before[ch][i]));
+            peakAfter = std::max (peakAfter, std::abs (after.back()[ch][i]));
+        }
+        EXPECT_NEAR (peakAfter, peakBefore, 0.01f * peakBefore);
+    }
 }
 
 TEST (TapeEngine, NoAllocationWhileRunning)
@@ -325,8 +347,8 @@
 {
     const auto x = sine (220.0, 0.3, 48000.0, 24000);
     Rig small (48000.0, 64), large (48000.0, 3000);
-    const auto a = small.run (x, 3000);
-    const auto b = large.run (x, 3000);
+    const auto a = small.runBoth (x, 3000);
+    const auto b = large.runBoth (x, 3000);
     EXPECT_EQ (small.allocs, 0u);
     EXPECT_EQ (a, b);
 }
